The header-flag end-to-end cases check far less than the plain H.264 recordings do. With rotation or doubling set, any held length of at least one frame passes, the last picture may be missing, and the records always come 40 ms apart from a stream without B pictures. A timing or reordering fault that shows up only together with these flags would go unnoticed. Hold the flag cases to the same exact 25 per second grid as the plain recordings, and cover irregular record times, B pictures, and line doubling combined with rotation.

Two tests in this file ask nearly the same question of an AVI file with very different strictness. `AviFramesAreFfmpegPicturesOnTheGrid` computes `GridCounts(times)` and wants every picture held for exactly that many frames, the total to agree, the first frame to be picture 0 and the last frame to be the last picture. `TakeEffectInTheAvi` runs the same kind of recording with rotation or doubling set, but it only wants at least four frames, every frame to match some transformed picture in order, and every picture but the last to appear at least once.

The looser check lets real faults through. Its stream has 6 pictures packed with `e2e::Steps(spec.frames, 40)`, so each picture belongs on exactly one frame. Suppose the program wrote seven frames showing pictures 0, 0, 0, 1, 2, 3, 4. The present lines accept that: there are at least four frames, every match is non-negative, and pictures 0 to 4 each have a held count of at least 1. Picture 5 is absent and picture 0 stays up three times too long, yet nothing fails.

Under the exact check the same seven frames fail three ways. Picture 0 is held 3 times against a count of 1, picture 5 is held 0 times against 1, and the file has 7 frames against a total of 6. `shown.back()` is also 4 where 5 is wanted. A correct file with frames 0 to 5 passes, because the steady 40 ms clock gives each of the six pictures a count of 1.

I am confident that the exact rule holds for the flag cases too. The plain test already uses the 40 ms clock for its non-irregular cases and demands exact counts there, and rotation or doubling changes what a picture looks like, not when its record was made. The comment about "about one frame each" therefore describes a tolerance that the grid rule does not need.

The inputs of the flag cases are narrow as well. The stream is always baseline, which has no B pictures, and the times are always regular. `TVideoDecoder::Next` promises that each picture is doubled and rotated as its own record's header asks, while in reordered streams the time shown may come from another record. Flags and reordering therefore meet in the decoder front-end, and that meeting deserves an end-to-end case.

The simplest way to get equal strictness is to have one check that both tests call. I could copy the count loop into the flag test, but then the two would drift apart again, which is how this gap looks today. So `ExpectOnGrid` takes the AVI file, the expected pictures and the record times, and the plain test hands its closing checks over to it unchanged in substance. The last-picture check uses `pictures.size()` instead of `spec.frames`, and the plain test already asserts that these two are equal.

The helper returns void, because the fatal gtest assertions need that. A fatal failure inside it leaves only the helper, not the calling test, so I make it the last statement of both tests, where nothing runs afterwards that could rely on it. It first asserts that there are as many times as pictures, since `held` and `counts` are indexed side by side, and that the file has frames, since `shown.front()` needs one.

For the inputs, `FlagCase` gets two more settings, one for irregular times and one for B pictures, both false by default. The existing cases then keep their initialisers, their stream and their regular clock. I prefer this to putting a whole `StreamSpec` into every flag case, because the flag tests need only two streams, and repeating the encoder options in every entry would hide the part of the case that matters.

The B-picture stream needs its own name. `MakeStream` makes a stream once and keeps it under its name, so reusing `e2e_field_176x72` with other encoder options could hand back the cached baseline stream. I use `e2e_field_b_176x72` with the main profile, `-bf 2`, 12 pictures and a key picture interval of 6. That gives the encoder room to place B pictures in two groups and also takes the decoder across a second key picture.

Irregular times make the counts informative. For records at 0, 13 and 186 ms, the slots on the 40 ms grid are frames 0, 1 and 5, so the three pictures are held for 1, 4 and 1 frames. A flagged recording that ignored the times and wrote one frame per picture would fail on the second picture. `Irregular` is stated to keep its steps off the 40 ms grid, so no expected count hangs on rounding.

The new cases are spread so that each covers something the others do not. Line doubling with a 270 degree turn joins the existing field doubling with 90 degrees. Rotation by 90 degrees and field doubling each run on irregular times. Rotation by 180 degrees runs on the B-picture stream at a steady clock, and line doubling runs on that stream with irregular times. I leave out field and line doubling set together: that pair is probably rare in recordings, and it adds nothing to the question of timing.

One limit stays: the expected pictures come from `Transformed`, which goes through `TVideoDecoder::PostProcess`, so these cases do not prove that the rotation itself is right. They pin down that the flag reaches the file, that the right picture is transformed, and that it is held for the right frames. The check also relies on neighbouring pictures differing after doubling, because `Match` takes the earliest equal picture. The present flag test already relies on this for all but the last picture, and the test pattern probably keeps moving through that one as well.

@@ -126,6 +126,30 @@
     return counts;
 }
 
+// Checks an AVI file against the pictures it is to show, given in display order: picture k (also
+// where B pictures are reordered) is held for exactly the frames the k-th of the records' times
+// gives it on the grid; the first frame shows the first picture and the last picture is there.
+void ExpectOnGrid(const Avi& avi, const std::vector<Sized>& pictures, const std::vector<int>& timesMs)
+{
+    ASSERT_EQ(timesMs.size(), pictures.size());
+    ASSERT_FALSE(avi.frames.empty());
+    const std::vector<int> shown = Match(avi, pictures);
+    std::vector<int> held(pictures.size(), 0);
+    for (size_t f = 0; f < shown.size(); ++f) {
+        ASSERT_GE(shown[f], 0) << "AVI frame " << f << " is none of ffmpeg's pictures (in order)";
+        ++held[shown[f]];
+    }
+    const std::vector<int> counts = GridCounts(timesMs);
+    int total = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(held[k], counts[k]) << "picture " << k;
+        total += counts[k];
+    }
+    EXPECT_EQ(static_cast<int>(avi.frames.size()), total);
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), static_cast<int>(pictures.size()) - 1);
+}
+
 // Irregular steps, none of them on the 40 ms grid (so no count depends on rounding).
 std::vector<int> Irregular(int n)
 {
@@ -168,27 +192,7 @@
     const Avi avi = ReadAvi(folder / "rec.avi");
     ASSERT_EQ(avi.width, pictures[0].width);
     ASSERT_EQ(avi.height, pictures[0].height);
-    ASSERT_FALSE(avi.frames.empty());
-
-    const std::vector<int> shown = Match(avi, pictures);
-    for (size_t f = 0; f < shown.size(); ++f)
-        ASSERT_GE(shown[f], 0) << "AVI frame " << f << " is none of ffmpeg's pictures (in order)";
-
-    // Picture k (in display order, also where B pictures are reordered) is held for exactly
-    // the frames its time gives on the grid; the first frame shows the first picture and the
-    // last picture is there.
-    const std::vector<int> counts = GridCounts(times);
-    std::vector<int> held(pictures.size(), 0);
-    for (int k : shown)
-        ++held[k];
-    int total = 0;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        EXPECT_EQ(held[k], counts[k]) << "picture " << k;
-        total += counts[k];
-    }
-    EXPECT_EQ(static_cast<int>(avi.frames.size()), total);
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), spec.frames - 1);
+    ExpectOnGrid(avi, pictures, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +219,8 @@
     std::string packOptions;
     int rotation;
     bool fields, lines;
+    bool irregular = false;   // irregular record times instead of one every 40 ms
+    bool bFrames = false;     // a stream encoded with B pictures instead of a baseline one
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -224,29 +230,25 @@
 TEST_P(HeaderFlags, TakeEffectInTheAvi)
 {
     const FlagCase& c = GetParam();
-    const StreamSpec spec {"e2e_field_176x72", 176, 72, 6, "-profile:v baseline -x264-params keyint=3"};
+    // A stream is made once and kept under its name, so each of the two has its own.
+    const StreamSpec spec =
+        c.bFrames ? StreamSpec {"e2e_field_b_176x72", 176, 72, 12, "-profile:v main -bf 2 -x264-params keyint=6"}
+                  : StreamSpec {"e2e_field_176x72", 176, 72, 6, "-profile:v baseline -x264-params keyint=3"};
     const std::string stream = MakeStream(spec);
     ASSERT_FALSE(stream.empty());
     std::vector<Sized> pictures;
     for (const Sized& p : Expected(stream, spec))
         pictures.push_back(Transformed(p, c.rotation, c.fields, c.lines));
     const fs::path folder = e2e::CaseFolder("video-flags-" + c.name);
-    const fs::path index = e2e::Pack(folder / "rec", stream, e2e::Steps(spec.frames, 40), c.packOptions);
+    ASSERT_EQ(static_cast<int>(pictures.size()), spec.frames);
+    const std::vector<int> times = c.irregular ? Irregular(spec.frames) : e2e::Steps(spec.frames, 40);
+    const fs::path index = e2e::Pack(folder / "rec", stream, times, c.packOptions);
     const auto run = e2e::Convert({index});
     ASSERT_EQ(run.status, 0) << run.output;
     const Avi avi = ReadAvi(folder / "rec.avi");
     ASSERT_EQ(avi.width, pictures[0].width);
     ASSERT_EQ(avi.height, pictures[0].height);
-    ASSERT_GE(avi.frames.size(), 4u);
-    // Records on the 40 ms grid: about one frame each, every picture but the last shown, in order.
-    const std::vector<int> shown = Match(avi, pictures);
-    std::vector<int> held(pictures.size(), 0);
-    for (size_t f = 0; f < shown.size(); ++f) {
-        ASSERT_GE(shown[f], 0) << "AVI frame " << f;
-        ++held[shown[f]];
-    }
-    for (size_t k = 0; k + 1 < pictures.size(); ++k)
-        EXPECT_GE(held[k], 1) << "picture " << k;
+    ExpectOnGrid(avi, pictures, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HeaderFlags,
@@ -256,7 +258,15 @@
                                            FlagCase {"double_fields", "--double-fields", 0, true, false},
                                            FlagCase {"double_lines", "--double-lines", 0, false, true},
                                            FlagCase {"fields_and_rotation", "--double-fields --rotate 90", 90, true,
-                                                     false}),
+                                                     false},
+                                           FlagCase {"lines_and_rotation", "--double-lines --rotate 270", 270, false,
+                                                     true},
+                                           FlagCase {"rotate90_irregular", "--rotate 90", 90, false, false, true},
+                                           FlagCase {"double_fields_irregular", "--double-fields", 0, true, false, true},
+                                           FlagCase {"rotate180_bframes", "--rotate 180", 180, false, false, false,
+                                                     true},
+                                           FlagCase {"double_lines_bframes_irregular", "--double-lines", 0, false,
+                                                     true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // --- analytics overlays over an H.264 "Video" stream ---
